A notification has a maximum size, so a reminder with a long header, a very wide message line or many lines is cut off, and nothing in the notification lets the user read the rest. When the header or message is too large for the largest notification, resting the mouse on it should show the reminder's text in a tooltip, even though the notification never takes the focus. The text must appear literally, with its line breaks. Extremely long texts may be shortened there, with a visible mark. Notifications whose text fits, and all notification sizes, must stay as they are.

Construir_Desktop_Alert measures the header and the message lines, passes the measurements to Tamanio_Desktop_Alert and returns the window with its size. That size has a ceiling: AnchoMaximoAlerta is 700 pixels and AltoMaximoAlerta is 250. Text that needs more room is simply lost to the reader, because the function returns without leaving any trace that something did not fit. The measurements that would reveal the overflow are already there, but they are used only for the size.

This function is the right place for the decision, since it holds the complete header, the complete message and their widths at the same moment. The callers receive only the window and the size, and a size of 700 by 250 does not tell them whether the text just fits or is ten times too long. Raising the limits would change how every large notification looks and would still leave some reminder that exceeds them. A tooltip costs no space and appears only on request.

I judge the fit against the largest window, using the same margins as the measurements. The header has 700 minus MargenAnchoNombre, which is 500 pixels, and a message line has 700 minus MargenAnchoLinea, which is 545. The message height has 250 minus MargenAltoAlerta, which is 200, and each line counts through Alto_De_Linea, so a small font still counts 16 pixels per line. The width comparison has to be "greater than or equal", because Ancho_Texto stops measuring once it reaches the width it was given and may return exactly that width for a longer text. The price is that a line of exactly 545 pixels also gets a tooltip, which is harmless.

Take a message of 12 lines, each 18 pixels high and 120 pixels wide, under a header of 90 pixels. The lines need 216 pixels, but only 200 are available. At present the alert is returned with no tooltip, and the last line cannot fit completely. With the new check, the twelfth line pushes the sum past 200, so the alert gets a tooltip with the header and all 12 lines. With one such line, the sum is 18 and both widths are far below their limits, so no tooltip is set.

Setting the tooltip is not enough by itself. Qt shows tooltips only in active windows by default, and TDesktopAlert never takes the focus, so the window also needs Qt::WA_AlwaysShowToolTips. The message is drawn by a child widget, but a child without a tooltip of its own leaves the event to its parent, so the tooltip should also appear over the message. It still has to be checked by hand that the alert's event filter does not swallow that event.

The format of the tooltip matters too. Qt guesses whether a tooltip is rich text, so a reminder containing something like "<b>" could lose those characters. Plain tooltips also do not wrap, and a line of 900 characters would run across the whole screen. I therefore always build rich text, escape the header and the message, and use pre-wrap paragraphs, which keep the line breaks and still wrap long lines.

Reminder texts may be very long, so the tooltip needs its own bounds. It takes at most 30 message lines, and Cortar_Texto_Visible shortens the header and the joined message separately, so a huge header cannot push the message out. An ellipsis marks whatever is left out. I split the original message with Lineas_Del_Mensaje instead of using Lineas_Mensaje, because the latter returns lines that are already cut, and a single line of 5000 characters would then look complete.

Tests should pin down an empty toolTip() for a short reminder and a non-empty one for a long header, for a wide line and for a message that is only too tall. They should also cover the window attribute, an escaped "<b>" and the ellipsis after 31 or more lines. The size should be compared as well: Tamanio_Desktop_Alert still receives the same header width and the same lines, so the result must be identical.

@@ -2,7 +2,8 @@
  * Builds a notification window and its drop-down menu without showing either.
  * Construir_Desktop_Alert sets the texts, fonts and shared image on a new TDesktopAlert, then
  * measures the header and each message line so that Tamanio_Desktop_Alert can give the window's
- * size. The caller receives the window and size together and must show it itself.
+ * size. When the texts do not fit in the largest window, they are also set as its tooltip.
+ * The caller receives the window and size together and must show it itself.
  * Construir_Menu_Alerta fills a new QMenu from the three snooze units of Unidades_Menu, adds Open
  * and Mute, and returns the actions so the caller can connect them.
  */
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 // Outside any namespace, as the resource's initialiser is declared there.
 static void Iniciar_Recursos_Notificaciones() {
@@ -47,6 +49,42 @@
     return {{"Snooze (Minutes)", "Minute", "Minutes", minutos},
             {"Snooze (Hours)", "Hour", "Hours", horas},
             {"Snooze (Days)", "Day", "Days", dias}};
+}
+
+// The most message lines that the tooltip of a notification lists.
+constexpr qsizetype LineasAyuda = 30;
+
+// Whether the measured texts need more room than the largest notification has. Ancho_Texto may
+// stop measuring at the limit, so a width that reaches the limit counts as too wide.
+bool Texto_No_Cabe(int riAnchoNombre, const QList<TMedidaLinea>& raLineas) {
+    if (riAnchoNombre >= AnchoMaximoAlerta - MargenAnchoNombre)
+        return true;
+    int alto = 0;
+    for (const TMedidaLinea& linea : raLineas) {
+        alto += Alto_De_Linea(linea.piAlto);
+        if (linea.piAncho >= AnchoMaximoAlerta - MargenAnchoLinea || alto > AltoMaximoAlerta - MargenAltoAlerta)
+            return true;
+    }
+    return false;
+}
+
+// The header and the message as rich text, so that long lines wrap; the texts themselves are
+// escaped and appear literally. An ellipsis marks what is left out of a very long text.
+QString Ayuda_Desktop_Alert(const QString& rsEncabezado, const QString& rsMensaje) {
+    const QStringList lineas = Lineas_Del_Mensaje(rsMensaje);
+    QString mensaje = lineas.mid(0, LineasAyuda).join(QLatin1Char('\n'));
+    if (lineas.size() > LineasAyuda)
+        mensaje += QStringLiteral("\n\u2026");
+    QString ayuda;
+    for (const QString& parte : {rsEncabezado, mensaje}) {
+        if (parte.isEmpty())
+            continue;
+        QString visible = Cortar_Texto_Visible(parte);
+        if (visible.size() < parte.size())
+            visible += QChar(0x2026);
+        ayuda += QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(visible.toHtmlEscaped());
+    }
+    return ayuda;
 }
 
 // The icon is loaded once, on first use, after the library's resources are registered so the
@@ -84,8 +122,14 @@
                 {Ancho_Texto(medidasMensaje, linea, AnchoMaximoAlerta - MargenAnchoLinea), medidasMensaje.height()});
         // The header is measured in the owner's name font, not in the bold header font set on the
         // alert.
-        const QSize tamanio = Tamanio_Desktop_Alert(
-            Ancho_Texto(medidasNombre, rsEncabezado, AnchoMaximoAlerta - MargenAnchoNombre), lineas);
+        const int anchoNombre = Ancho_Texto(medidasNombre, rsEncabezado, AnchoMaximoAlerta - MargenAnchoNombre);
+        const QSize tamanio = Tamanio_Desktop_Alert(anchoNombre, lineas);
+        if (Texto_No_Cabe(anchoNombre, lineas)) {
+            alerta->setToolTip(Ayuda_Desktop_Alert(rsEncabezado, rsMensaje));
+            // The alert never becomes the active window, and Qt shows no tooltips in others by
+            // default.
+            alerta->setAttribute(Qt::WA_AlwaysShowToolTips);
+        }
         return {alerta, tamanio};
     } catch (...) {
         delete alerta;
